A run of puzzles can feel repetitive even though no puzzle comes up twice. GenererEnigme only rejects a position whose pattern is already in vues, so two puzzles in a row can have winning moves that leave the opponent the very same rows, and a player who remembers the last answer need not think. Prefer a new puzzle whose solution leaves something different from the solutions of the last four puzzles seen under the same rule. When the wanted rating offers none, still give a new puzzle, the one whose answer was seen longest ago. Calls with an empty vues must keep their results.

GenererEnigme draws positions and compares each suitable one with vues through MemeEnigme. If no element of vues matches, it returns that puzzle at once. MemeEnigme compares the pattern of the starting position and the rule, so the search knows whether the player has seen the same question, but it does not look at the answer.

The answer matters in Nim because the player solves a puzzle by finding the balanced position to leave. Take the normal rule and a last puzzle with rows 1, 2 and 5. Its only winning move takes two pawns from the 5 and leaves 1, 2, 3. A next puzzle with rows 1, 2 and 4 is a different pattern, yet its only winning move takes one pawn from the 4 and leaves 1, 2, 3 again. Anyone who remembers the previous target solves it by recognition.

With vues holding only 1, 2, 5, the present lines return 1, 2, 4 as soon as it is drawn within the rating window, because find_if reaches vues.end(). With the new lines, the pattern left by its solution is 1, 2, 3, which matches the target of the latest puzzle, so the search goes on. If it then draws 2, 4, 5 in the same window, whose single winning move reduces the 2 to 1 and leaves 1, 4, 5, that puzzle is returned instead.

I compare what the solutions leave, not how similar the starting rows are. A distance between patterns would need an arbitrary threshold, and it would reject puzzles that look alike but have quite different answers. The pattern left after the winning move is exact, and MotifEnigme already gives it in a form that ignores the order of the rows. This also fits how the file treats a puzzle, since the rows that hold the pattern do not matter.

The preference must not become a ban. A small board has few balanced positions, so rejecting every recent target could leave a window with nothing to return, although it holds an unseen puzzle. I therefore keep a reserve for each window. An unseen puzzle with a recent target goes into the reserve, and if the window's tries end without a fresher one, the reserve is returned before the window widens. The wanted rating thus keeps priority over variety, which respects what the header promises about FenetreCote.

The reserve should also be the best of the poor choices, so it keeps the candidate whose target was seen longest ago. Suppose vues holds 2, 4, 5 and then 1, 2, 5. The target 1, 2, 3 has age 1 and the target 1, 4, 5 has age 2. If a window offers only 1, 2, 4 and 3, 4, 5 as new puzzles, the second one wins, because reducing its 3 to 1 leaves 1, 4, 5, the older target. Between candidates of equal age the first one drawn stays, so the result remains determined by the arguments.

Reading ages this way assumes that vues runs from the oldest puzzle to the latest. The header says that once every puzzle found has been seen, the one earliest in vues comes back, which only makes sense as the oldest one. The callers probably append each puzzle as it is shown, so I walk vues from its end. I count only positions under the requested rule, since MemeEnigme also treats the two rules as separate, and I stop after four of them. Four is a judgement: enough to break up a visible run, yet small enough to leave most targets free on larger boards.

A position in vues need not have exactly one winning move, because the function accepts any TPosition there. I collect the pattern left by each winning move that CoupsGagnants returns. A position with no winning move then simply contributes no target, and nothing has to call front() on a possibly empty vector. Such a position still counts as one of the four, which seems right, since the player did see it.

The existing repeat behaviour has to survive. A drawn puzzle that is already in vues still goes through the rang comparison and may become repli, exactly as before. The reserve only receives unseen puzzles, so when every puzzle drawn has been seen, ageReserve stays at 0 in each window and the function still ends at return repli. The random source is created from graine inside the call, so the additional tries do not affect the next call.

With an empty vues there are no recent targets, so AgeCible always gives 0 and the first unseen puzzle is returned as it is today. With a non-empty vues, the same seed can now give a different puzzle from the one it gave before, which is the purpose of the change. The additional cost is a handful of CoupsGagnants calls at the start and, at worst, the remaining tries of one window. That matters little next to a search that can already run through all its windows.

TraitsEnigme already works out the counts after the winning move, for FinMisere, by copying comptes and subtracting coup.Nombre from the chosen row. I need the same step for the targets of past puzzles and for the candidate, so I put it in one small helper and let TraitsEnigme use it as well. The value passed to SeulementDesUns is identical, so that trait does not change. The helpers stay in the unnamed namespaces because no other file needs them.

A test should generate a series on nine rows, appending each puzzle to vues, and check that each one is still new and has a single winning move. It can then compare the pattern left by each solution with those of the four before it. That check is only safe where a fresher puzzle is likely to be drawn, so the ratings should be moderate. On three rows, the useful assertion is that unseen puzzles keep coming even when their targets repeat, and that the oldest one returns once the draws find nothing unseen. Finally, two calls with equal arguments, including a non-empty vues, must agree.

@@ -60,6 +60,12 @@
     return x != 0 && (x & (x - 1)) == 0;
 }
 
+// The counts once the move is played.
+TComptes ComptesApresCoup(TComptes comptes, const TCoupChoisi& coup) {
+    comptes[coup.Ligne] -= coup.Nombre;
+    return comptes;
+}
+
 } // namespace
 
 TTraitsEnigme TraitsEnigme(const TComptes& comptes, int n, bool misere) {
@@ -73,9 +79,7 @@
     if (!gagnants.empty()) {
         const TCoupChoisi& coup = gagnants.front();
         t.VideLigne = coup.Nombre == comptes[coup.Ligne];
-        TComptes apres = comptes;
-        apres[coup.Ligne] -= coup.Nombre;
-        t.FinMisere = misere && SeulementDesUns(apres, n);
+        t.FinMisere = misere && SeulementDesUns(ComptesApresCoup(comptes, coup), n);
     }
     // A trap: a losing move after which every column of bits is even, or all but one.
     TComptes apres = comptes;
@@ -152,6 +156,40 @@
     return PlacerMotif(hasard, n, TirerMotif(hasard, n));
 }
 
+// How many of the last puzzles seen under the rule a new one should differ from by what
+// its solution leaves.
+constexpr int NbRecentes = 4;
+
+// A pattern that a winning move of a puzzle seen lately leaves to the opponent.
+struct TCibleRecente {
+    std::vector<int> Motif;
+    int Age = 0; // 1 for the last puzzle seen under the rule, 2 for the one before it...
+};
+
+// The patterns left by the winning moves of the last puzzles of vues under the rule, from
+// the latest puzzle. A position without a winning move counts as seen but leaves none.
+std::vector<TCibleRecente> CiblesRecentes(const std::vector<TPosition>& vues, bool misere) {
+    std::vector<TCibleRecente> cibles;
+    int age = 0;
+    for (auto p = vues.rbegin(); p != vues.rend() && age < NbRecentes; ++p) {
+        if (p->Misere != misere)
+            continue;
+        ++age;
+        for (const TCoupChoisi& coup : CoupsGagnants(p->Comptes, p->NbLignes, misere))
+            cibles.push_back(
+                {MotifEnigme(ComptesApresCoup(p->Comptes, coup), p->NbLignes), age});
+    }
+    return cibles;
+}
+
+// The age of the latest of cibles that has this pattern, 0 when none has it.
+int AgeCible(const std::vector<TCibleRecente>& cibles, const std::vector<int>& motif) {
+    const auto cible =
+        std::find_if(cibles.begin(), cibles.end(),
+                     [&](const TCibleRecente& recente) { return recente.Motif == motif; });
+    return cible == cibles.end() ? 0 : cible->Age;
+}
+
 } // namespace
 
 TEnigme GenererEnigme(int n, bool misere, std::uint64_t graine, double cote,
@@ -163,8 +201,13 @@
     TEnigme repli;
     std::size_t rangRepli = std::numeric_limits<std::size_t>::max();
     bool trouvee = false;
+    const std::vector<TCibleRecente> cibles = CiblesRecentes(vues, misere);
     for (int f = 0; f < Fenetres; ++f) {
         const double fenetre = FenetreCote * (f + 1);
+        // The new puzzle of this window whose solution leaves the recent pattern seen
+        // longest ago, for when no try finds one that leaves another pattern.
+        TEnigme reserve;
+        int ageReserve = 0;
         for (int essai = 0; essai < Essais; ++essai) {
             const TComptes c = TirerPosition(hasard, n);
             const std::vector<TCoupChoisi> gagnants = CoupsGagnants(c, n, misere);
@@ -177,8 +220,17 @@
             const auto vue = std::find_if(vues.begin(), vues.end(), [&](const TPosition& p) {
                 return MemeEnigme(p, enigme.Position);
             });
-            if (vue == vues.end())
-                return enigme;
+            if (vue == vues.end()) {
+                const int age =
+                    AgeCible(cibles, MotifEnigme(ComptesApresCoup(c, enigme.Solution), n));
+                if (age == 0)
+                    return enigme;
+                if (age > ageReserve) {
+                    reserve = enigme;
+                    ageReserve = age;
+                }
+                continue;
+            }
             const std::size_t rang = std::size_t(vue - vues.begin());
             if (!trouvee || rang < rangRepli) {
                 repli = enigme;
@@ -186,6 +238,9 @@
                 trouvee = true;
             }
         }
+        // The wanted rating comes before variety: no wider window while this one has a puzzle.
+        if (ageReserve > 0)
+            return reserve;
     }
     if (trouvee)
         return repli;
